The warning triangle, the click cursor and the monitor do not paint evenly when the colour is translucent or the painter has reduced opacity. Their fills, pen strokes and parts overlap, and each overlap is blended twice, so darker bands show along the edges and at the monitor's stand. The upward arrow has no such bands. These three symbols should show one uniform tone across all their ink, so that they can be faded or tinted like the arrow. In opaque colours their shapes should stay as they are, apart from slight differences in antialiased edge pixels.

The functions take any QColor, so a caller may pass one with an alpha below full, or may call setOpacity on the painter first. With an opaque colour it does not matter how often a pixel is painted. With a translucent one it does, because each drawing call blends over the result of the previous one.

In warningTriangle the pen and the brush are both set to the colour, and a single drawPath paints the triangle with the mark cut out. QPainter fills the path and then strokes it. The pen is centred on the path's edge, so its inner half lies on top of the fill. That strip is blended twice, along the outside of the triangle and around the bar and dot.

cursorClick has the same strip along the pointer, which is filled and stroked with a pen of 0.07 of the side. Its marks are drawn by a separate call with a pen of 0.09. They stand clear of the pointer, so they add no further overlap. monitor overlaps by design: the stand runs into the strokes of the screen's lower edge and of the foot so that no gap shows, and it is painted after both of them.

Numbers make this concrete. Take a 100 by 100 box at the origin, an empty transparent image and a colour at half alpha. The triangle's lower edge lies at y = 92 and its pen is 6 wide, so the stroke covers y from 89 to 95. At (20, 80) only the fill paints, and the alpha is 0.5. At (20, 93) only the stroke paints, which also gives 0.5. At (20, 90.5) both paint, and the alpha becomes 1 - 0.5 * 0.5 = 0.75. That is the visible band.

In the monitor with the same box, the screen's lower stroke covers y from 67 to 77, the stand covers 72 to 86 and the foot covers 83 to 93. At (50, 80) the stand alone gives 0.5, while at (50, 75) and (50, 84.5) two parts overlap and give 0.75. The stand therefore shows a dark patch at its top and another at its bottom.

arrowUp already avoids all this. arrowUpOutline turns its lines into one outline with QPainterPathStroker, and arrowUp fills that outline once. A single fill blends each pixel once, however many subpaths cover it. The sensible course is to give the other three symbols the same treatment: work out the whole ink as one path, then fill it in a single pass.

Two shape helpers are enough for that. stroked returns the area that a round pen covers along a path, and withEdge returns a shape united with the stroke along its own edge. The triangle and the pointer need withEdge, because their pen widens a filled shape. The marks, the screen and the foot are pure strokes, so stroked serves them directly. The stand is united without a pen, since a pen would widen it, which is also why the present code switches to Qt::NoPen for it.

I join the parts with QPainterPath::united rather than collecting all subpaths in one path with addPath. The stroker's outline uses the winding rule, while the filled shapes use the odd-even default. In one odd-even path, the overlaps would become holes. In one winding path, the result would depend on the direction of each contour, and opposite directions could cancel out. united reads each operand by its own fill rule, so neither problem arises.

Another way would be to paint the symbol opaque into a temporary image and blend that image with the wanted alpha. That needs the device's resolution and gives up the vector drawing when the painter is scaled or rotated. Trimming the parts so that they only touch would be worse still, because two antialiased edges that meet leave a faint seam. The stand's comment shows that the overlap is there to prevent exactly that. Joining the outlines keeps the overlap in the geometry and removes it from the painting.

For the example points the new code gives 0.5 throughout. (20, 80), (20, 90.5) and (20, 93) all lie inside the one outline of the triangle, and so do (50, 75), (50, 80) and (50, 84.5) for the monitor. With full alpha the same points give 1 before and after, because the fractions and pen widths stay the same. The cut-out bar stays open too: it runs from x = 44 to 56, the pen takes 3 from each side, and (50, 50) remains transparent.

Opaque output may still differ slightly in the antialiased edge pixels. Today such a pixel can be covered partly by the fill and partly by the stroke, and the two coverages are blended one after the other. In future its coverage is computed once from the joined outline. Very thin pens on very small boxes probably also go through a different path in the raster engine. I accept this, since the shape itself does not move, but a comparison with stored images would need a small tolerance.

Uniting paths costs more than two plain drawing calls. I think that is acceptable here. BadgeSprites paints the click cursor into its cursor_ sprite rather than drawing it afresh for each use, and it keeps the arrow's outline in arrowOutline_. The arrow needs no union at all, since its winding outline already fills evenly. MenuNotice draws the triangle at a given size for a notice, which is probably rare.

Some tidying follows from this. roundPen has no remaining purpose once no symbol is drawn with a pen, so the stroker's width, cap and join are set inside stroked. arrowUpOutline uses the same helper with the same width and round style, so its outline does not change. The save, the antialiasing hint, the fill and the restore move into fillInk, so the caller's painter state still survives. warningTriangle computes by hand the same mapping that UnitSquare provides, so it can use that too. The opening comment describes only the arrow as a painterless outline and has to be widened to all the symbols.

A test should render each symbol into a transparent premultiplied image with a half-alpha colour and check that no pixel's alpha exceeds the colour's alpha by more than a rounding step. The present code fails that for the triangle, the cursor and the monitor. A second case should use an opaque colour with setOpacity(0.5). A third should sample opaque output at points inside the ink, in the triangle's bar and dot, and in the middle of the monitor's screen, so that a faulty union cannot fill an opening. Finally, the painter's pen, brush and render hints should be compared before and after each call.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbols as vector paths laid out in fractions of the largest square centred in the
  * caller's box, with pen widths and radii scaled by the same side. The painting functions change
- * the painter only between save and restore, so the caller's pen, brush and hints survive. The
- * upward arrow is built as an outline without a painter, and arrowUp merely fills that outline.
- * Its reach comes from the same constants as the outline.
+ * the painter only between save and restore, so the caller's pen, brush and hints survive. The ink
+ * of each symbol is first joined into one outline without a painter and then filled in a single
+ * pass, so a translucent colour stays even where the parts of a symbol overlap. The reach of the
+ * upward arrow comes from the same constants as its outline.
  */
 #include "presentation/Glyphs.h"
 
@@ -31,18 +32,40 @@
     QPointF origin;
 };
 
-QPen roundPen(const QColor& colour, double width)
+// The area that a round pen of the given width covers along path, as an outline to fill.
+QPainterPath stroked(const QPainterPath& path, double width)
 {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A filled shape and a round pen along its edge, joined into one outline. The inner half of the
+// pen lies on the shape, so painting the two in turn would blend that strip twice.
+QPainterPath withEdge(const QPainterPath& shape, double width)
+{
+    // The stroke fills by the winding rule and the shape by the odd-even rule. A union respects
+    // both, whereas adding one path to the other would force a single rule on them.
+    return shape.united(stroked(shape, width));
+}
+
+// Paints the whole ink of a symbol in one pass, so that every pixel is blended only once.
+void fillInk(QPainter& painter, const QPainterPath& ink, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ink, colour);
+    painter.restore();
 }
 
 } // namespace
 
 void warningTriangle(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    const double s = std::min(box.width(), box.height());
-    const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
-    auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
+    const UnitSquare at(box);
+    const double s = at.side;
 
     QPainterPath triangle;
     triangle.moveTo(at(0.5, 0.06));
@@ -55,14 +78,10 @@
     mark.addRoundedRect(QRectF(at(0.44, 0.32), QSizeF(0.12 * s, 0.34 * s)), 0.05 * s, 0.05 * s);
     mark.addEllipse(QRectF(at(0.435, 0.72), QSizeF(0.13 * s, 0.13 * s)));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half the pen falls inside the cut-out, so the 0.12 wide bar shows only 0.06 open. The other
-    // half brings the lower corners out to the square's sides.
-    painter.setPen(QPen(colour, 0.06 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(triangle.subtracted(mark));
-    painter.restore();
+    // Half the pen falls inside the cut-out, so the 0.12 wide bar shows only 0.06 open. Along the
+    // outside it brings the lower corners out to the square's sides.
+    const QPainterPath ink = withEdge(triangle.subtracted(mark), 0.06 * s);
+    fillInk(painter, ink, colour);
 }
 
 void cursorClick(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -90,15 +109,9 @@
         marks.lineTo(to);
     }
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(colour, 0.07 * s));
-    painter.setBrush(colour);
-    painter.drawPath(pointer);
-    painter.setPen(roundPen(colour, 0.09 * s));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(marks);
-    painter.restore();
+    // The marks are bare strokes with a slightly wider pen than the pointer's edge.
+    const QPainterPath ink = withEdge(pointer, 0.07 * s).united(stroked(marks, 0.09 * s));
+    fillInk(painter, ink, colour);
 }
 
 namespace {
@@ -120,9 +133,7 @@
     arrow.lineTo(at(0.5, 0.1));
     arrow.lineTo(at(0.83, 0.43));
 
-    // Only the pen's width, cap and join shape the outline; black never shows.
-    QPainterPathStroker stroker(roundPen(Qt::black, arrowPen * at.side));
-    return stroker.createStroke(arrow);
+    return stroked(arrow, arrowPen * at.side);
 }
 
 double arrowUpReach(const QRectF& box)
@@ -135,33 +146,27 @@
 
 void arrowUp(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrowUpOutline(box), colour);
-    painter.restore();
+    fillInk(painter, arrowUpOutline(box), colour);
 }
 
 void monitor(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitSquare at(box);
     const double s = at.side;
-    const double line = 0.1 * s;
+
+    // The screen's edge and the foot, both drawn with the same pen.
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(at(0.05, 0.14), at(0.95, 0.72)), 0.08 * s, 0.08 * s);
+    lines.moveTo(at(0.28, 0.88));
+    lines.lineTo(at(0.72, 0.88));
 
     QPainterPath stand;
     // Overlaps the strokes of the screen's lower edge and the foot, so no gap shows.
     stand.addRect(QRectF(at(0.43, 0.72), at(0.57, 0.86)));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(colour, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(at(0.05, 0.14), at(0.95, 0.72)), 0.08 * s, 0.08 * s);
-    painter.drawLine(at(0.28, 0.88), at(0.72, 0.88));
-    // An outline would widen the stand by the pen.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(stand);
-    painter.restore();
+    // The stand joins without a pen along its edge, which would widen it.
+    const QPainterPath ink = stroked(lines, 0.1 * s).united(stand);
+    fillInk(painter, ink, colour);
 }
 
 } // namespace vantora::Glyphs
